The datalogger input benchmark can report rates for work that did not happen. In the "all changed" case, the first timed message can carry the same values as the untimed message sent before it, so it measures change detection only. In addition, nothing checks that recording is under way: if it is not, values are refused and both cases still print a normal-looking rate. Every timed message of the changed case should differ in all its values from the one before. A run should wait for recording to start, and report an error if recording is missing before or after the timing.

The benchmark compares two paths through onInput: one where none of the 100 values moved, and one where all of them moved and a batch goes to the recording thread. Both numbers only mean something if the timed calls really take the path they are named after. Two things in the present code can break that without any visible sign.

The first is the starting point of the changed case. The constructor gives the value named "v" plus i the value float(i), and the untimed onInput call before the loop passes those values to the logger. Inside the loop, the rewrite uses base + float(getVarId() % 100), with base equal to float(n % 1000). For n = 0 the base is 0, so the first timed message holds getVarId() % 100 for each value.

The variables are created in order by that same constructor loop, so their identifiers are probably consecutive. If they start at a multiple of 100, getVarId() % 100 is exactly i. Take "v5" with identifier 5: the untimed message carries 5, and the first timed message carries 0 + 5, which is 5 again. The same holds for the other 99 values, so that message has nothing to record. In a long run this is one message among many, but a run of one iteration then measures the wrong path entirely.

Starting base at 1 looks like the smallest cure, but it only moves the coincidence. If the identifiers start at 99, "v5" has identifier 104, and 1 + 104 % 100 is 5 again, equal to the float(5) the constructor wrote. The real cause is that the initial values and the rewritten values come from two different formulas, one based on the loop index and one based on the identifier. Whether they collide depends on where the identifiers start.

So I use one formula for both. A writeValues member of Logger takes a round number and writes round % 1000 plus the identifier modulo 100 into every value of the source's output. The constructor creates the values and writes round 0, and the timed loop writes round n + 1. With identifier 5, "v5" is 5 in the untimed message and 6 in the first timed one; with identifier 104 it goes from 4 to 5. The identifier term is the same in both rounds and cancels out.

The wrap at 1000 stays safe. Going from round 999 to round 1000, the base drops from 999 to 0, so each value moves by 999 instead of 1. All these numbers are small integers that a float holds exactly, so no step is lost to rounding. The logger compares at its acquisition decimals, and a move of at least 1 is well above that.

The second problem is the state of the recorder. The benchmark calls onInput as soon as Logger is built and never asks whether recording has started. ThreadDataLogger::pushMultipleData returns false while recording is stopped, and the caller then keeps its values. In that situation the changed case measures batches that are refused. The unchanged case is affected too: the logger compares against the last value queued for recording, so if the untimed message is refused, its values probably still count as moved on each later call.

I therefore wait for recording before the untimed message is sent. The new waitRecording polls ThreadDataLogger::isRecording() every millisecond, for at most READY_TIMEOUT_MS rounds, which is 5000. It also asks cannotRecord(), which gives what the environment lacks, so a unit that can never record fails at once with a useful text instead of using up the timeout. An empty string means recording is under way. Any other result goes to SkipWithError, and the function returns before the loop is entered.

I considered calling ThreadDataLogger::create() or waitReadyState() instead, since both wait for readiness. However, the node probably calls create() itself, and waitReadyState is described as waiting for one start of recording. I would have to check whether a second wait for the same start succeeds. Reading the status has no side effect and answers the question directly.

Recording can also stop while the loop runs, for instance if the temporary directory fills up. I check isRecording() once more after the loop and report an error before the counters are set, so no msgs/s or values/s figure appears for such a run. This is a check at both ends, not a proof for each message: a stop followed by a restart within one run would pass. Comparing getCurrentLoggedSize() before and after looks stricter, but that figure belongs to the current file and starts again when a new file is opened, so it could raise false errors in long runs.

The timed section itself does not change: the two clock readings still surround only onInput, and the wait, the rewriting and the checks are outside them. The drain every 256 messages also stays, because it keeps the queue from filling up, which is another reason for a refused batch. One point remains to be confirmed: the recording status is process-wide, so the wait is meaningful for a second Logger only if the recorder ends with the previous one, which is probably the job of the last datalogger node.

To check the result, I would run both arguments on a machine that can record and confirm that each still prints its two counters. A one-iteration run of the changed case should queue a batch for its only timed message. With HARDWARE_DATALOGGER forced to something other than "true" after the constructor sets it, both arguments should report the error text and no rate. The comments at the top of the file and above the benchmark function should mention the error, since readers of the output will meet it there.

@@ -1,8 +1,10 @@
 // The "datalogger" node's input: messages/s through onInput with 100-value
 // messages, none of them changed (change detection only) or all of them
 // changed (change detection, conversion and a 100-value batch queued to the
-// recording thread, which writes it). Set beside bench_message_path's
-// BM_Throughput/100/1, the rate at which the graph delivers such messages.
+// recording thread, which writes it). Without a recording under way the
+// values would be refused: such a run reports an error and no rate. Set
+// beside bench_message_path's BM_Throughput/100/1, the rate at which the
+// graph delivers such messages.
 #include "../BenchEnv.h"
 #include "Application.h"
 #include "nodes/NodeBase.h"
@@ -49,7 +51,8 @@
         source = new SourceNode(parse("{\"id\":\"s\",\"type\":\"b\",\"name\":\"SRC\",\"wires\":[[]]}"));
         NodeBase::registerNode(source);
         for (int i = 0; i < 100; ++i)
-            source->out()["v" + std::to_string(i)] = float(i);
+            source->out()["v" + std::to_string(i)] = 0.0f;
+        writeValues(0);
         logger = new NodeDataLogger(parse(std::string("{\"id\":\"dl\",\"type\":\"datalogger\",\"name\":\"L\","
                                                       "\"revision\":20,\"full_log\":") +
                                           (fullLog ? "true" : "false") + "}"));
@@ -76,26 +79,55 @@
         while (ThreadDataLogger::bufferUsage() > 5.0f)
             usleep(200);
     }
+    // Writes the values of message number `round`. Each value differs from
+    // the one it had in the round before (by 1, or by 999 at the wrap),
+    // whatever identifiers the variables were given.
+    void writeValues(uint64_t round)
+    {
+        const float base = float(round % 1000);
+        for (auto& v : source->out())
+            *v.second = base + float(v.second->getVarId() % 100);
+    }
+    // Waits until recording is under way: values pushed before are refused,
+    // and the node would offer them again with each message. Empty when it
+    // is, else why there is no recording.
+    static std::string waitRecording()
+    {
+        for (uint32_t ms = 0; ms < ThreadDataLogger::READY_TIMEOUT_MS; ++ms) {
+            if (ThreadDataLogger::isRecording())
+                return "";
+            const std::string lack = ThreadDataLogger::cannotRecord();
+            if (!lack.empty())
+                return "cannot record: " + lack;
+            usleep(1000);
+        }
+        return "recording did not start";
+    }
     std::string dir;
     SourceNode* source = nullptr;
     NodeDataLogger* logger = nullptr;
 };
 
-// Arg 0: none of the 100 values changed; arg 1: all of them changed. Only
-// onInput is timed (the values are rewritten between calls).
+// Arg 0: none of the 100 values changed; arg 1: all of them changed, from the
+// first timed message on. Only onInput is timed (the values are rewritten
+// between calls). An error when recording is not under way before or after
+// the timed messages.
 void BM_DataLoggerOnInput(benchmark::State& state)
 {
     const bool changed = state.range(0) != 0;
     Logger l(false);
+    const std::string error = Logger::waitRecording();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     NodeData& msg = l.source->out();
-    l.logger->onInput(&msg, NodeDataLogger::DATA_INPUT, 0); // declarations
+    // Round 0: the declarations and the values the first message is compared to.
+    l.logger->onInput(&msg, NodeDataLogger::DATA_INPUT, 0);
     uint64_t n = 0;
     for (auto _ : state) {
-        if (changed) {
-            const float base = float(n % 1000);
-            for (auto& v : msg)
-                *v.second = base + float(v.second->getVarId() % 100);
-        }
+        if (changed)
+            l.writeValues(n + 1);
         const auto t0 = std::chrono::steady_clock::now();
         l.logger->onInput(&msg, NodeDataLogger::DATA_INPUT, 0);
         const auto t1 = std::chrono::steady_clock::now();
@@ -104,6 +136,10 @@
         if (changed && (n & 255) == 0)
             Logger::drain();
     }
+    if (!ThreadDataLogger::isRecording()) {
+        state.SkipWithError("recording stopped during the run");
+        return;
+    }
     state.counters["msgs/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
     state.counters["values/s"] = benchmark::Counter(double(n) * 100.0, benchmark::Counter::kIsRate);
 }
